The placement tests check where panels and the status HUD go, but not how a panel shrinks on a small screen, nor how the HUD avoids windows that are already open. A regression in either could push controls off the screen or cover a window without a failing test.

Please cover a panel that fits, one cut to the margins, one held at its minimum and one whose minimum exceeds the frame. For the HUD, cover moving below a window, moving above one, and keeping its usual place when nothing is in the way or no free place exists.

The existing small-screen test passes a 300 by 300 size to `Placement::nearMouse` on a 200 by 150 screen and expects `QPoint(200 - 300 - 16, 16)`, which is x = -116. That is right for a function that only positions, but such a panel has most of its left side off the screen. Avoiding that is the job of `Placement::fitted` and `Placement::nearMouseFrame`, which cut the size first, and the tests do not exercise that promise. Likewise, the HUD test calls `statusHud` with a size only, so its optional list of shown windows is always empty there.

Both behaviours are documented in the header, so I can derive expectations from its wording. `fitted` cuts the wanted size to the frame less the margin on each side, does not go below the minimum, and goes below it only when the frame itself is smaller. That gives four distinct outcomes, and I want one assertion for each. I use a frame of unequal width and height throughout, so that a mix-up of the two axes would also show.

With a 200 by 150 frame and a margin of 16, a wanted size of 120 by 90 should come back untouched. A wanted size of 300 by 300 with a minimum of 100 by 80 should become 168 by 118, which is the frame less 32 in each direction. With a minimum of 190 by 140 the same wanted size should stop at 190 by 140, using part of the margins. With a minimum of 250 by 250 it should become exactly 200 by 150. Testing `fitted` directly keeps these cases free of pointer arithmetic, so a failure points at the size rule itself.

`nearMouseFrame` then needs only two checks that sizing and positioning are combined properly. At pointer (500, 500) on the main screen, a 340 by 400 panel fits, so the result should be that size at (514, 482), even though its minimum is smaller. On the small screen with the pointer at (50, 50), the 300 by 300 panel shrinks to 168 by 118. Its preferred corner would be (64, 32), but its right edge would then be at 232 and its bottom at 150, both past the margins, so it belongs at (16, 16). By contrast, plain `nearMouse` with the uncut size gives (-116, 16).

The small screen is now needed in two tests, so I move its setup into a helper, `smallScreen`, beside the one for two screens. The existing test keeps its pointer, its frame and its expectation; only the construction moves. I leave the existing -116 assertion alone, because it still pins what happens when a caller passes an oversized size without fitting it first.

For the HUD, the usual place for a 260 by 82 size is (830, 866). A window at (800, 400) measuring 400 by 500 covers it, and the nearest way out is downwards: the window ends at y = 900, and 82 px fit before the frame's bottom at 1030. Going above it would mean a far longer move. A window at (800, 700) measuring 400 by 330 reaches that bottom, so only the space above remains. The header says "just below or above" without giving a gap, so I assert the side and that the HUD lies inside the visible frame, rather than invent an exact coordinate.

Two cases must leave the HUD where it is. A window in the top-left corner does not touch it, so avoidance should not be triggered. A window that fills the visible frame leaves no free place, and there the documented fallback is the usual place. Here exact equality with (830, 866) is safe and useful, since it catches both needless movement and a HUD pushed outside the frame. Everything stays within the tests, so no production behaviour changes.

@@ -11,6 +11,14 @@
     screens.pointerAt = pointer;
     screens.list = {{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1000)},
                     {QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 944)}};
+    return screens;
+}
+
+// One screen smaller than many panels; it reserves nothing and holds the pointer.
+SimulatedScreens smallScreen() {
+    SimulatedScreens screens;
+    screens.pointerAt = {50, 50};
+    screens.list = {{QRect(0, 0, 200, 150), QRect(0, 0, 200, 150)}};
     return screens;
 }
 
@@ -44,15 +52,28 @@
     }
 }
 
+TEST(Placement, FittedKeepsTheMarginsThenTheMinimumThenTheFrame) {
+    const QRect frame(0, 0, 200, 150);
+    EXPECT_EQ(Placement::fitted({120, 90}, {100, 80}, frame, 16), QSize(120, 90));
+    EXPECT_EQ(Placement::fitted({300, 300}, {100, 80}, frame, 16), QSize(200 - 32, 150 - 32));
+    EXPECT_EQ(Placement::fitted({300, 300}, {190, 140}, frame, 16), QSize(190, 140));
+    EXPECT_EQ(Placement::fitted({300, 300}, {250, 250}, frame, 16), QSize(200, 150));
+}
+
+TEST(Placement, NearMouseFrameShrinksAPanelOnlyWhereItMust) {
+    EXPECT_EQ(Placement::nearMouseFrame(twoScreens({500, 500}), {340, 400}, {200, 200}),
+              QRect(514, 482, 340, 400));
+    EXPECT_EQ(Placement::nearMouseFrame(smallScreen(), {300, 300}, {100, 80}),
+              QRect(16, 16, 200 - 32, 150 - 32));
+}
+
 TEST(Placement, ButtonJustBelowTheFrameTopStaysTwelveInside) {
     SimulatedScreens screens = twoScreens({700, 35});
     EXPECT_EQ(Placement::nearButton(screens, {54, 54}).y(), 30 + 12);
 }
 
 TEST(Placement, TooSmallAFrameLetsTheRightAndTopMarginsWin) {
-    SimulatedScreens screens;
-    screens.pointerAt = {50, 50};
-    screens.list = {{QRect(0, 0, 200, 150), QRect(0, 0, 200, 150)}};
+    SimulatedScreens screens = smallScreen();
     EXPECT_EQ(Placement::nearMouse(screens, {300, 300}), QPoint(200 - 300 - 16, 16));
 }
 
@@ -64,3 +85,23 @@
     EXPECT_EQ(Placement::statusHud(screens, {260, 82}), QPoint(-130, -164));
     EXPECT_EQ(Placement::nearMouse(screens, {100, 100}), QPoint(-116, 16));
 }
+
+TEST(Placement, HudMakesWayForShownWindowsWhereItCan) {
+    const SimulatedScreens screens = twoScreens({500, 500});
+    const QRect visible(0, 30, 1920, 1000);
+    const QSize size(260, 82);
+    const QPoint usual(960 - 130, 1030 - 82 - 82);
+    // Below this window is nearer than above it.
+    const QRect tall(800, 400, 400, 500);
+    const QRect below(Placement::statusHud(screens, size, {tall}), size);
+    EXPECT_GT(below.top(), tall.bottom());
+    EXPECT_TRUE(visible.contains(below));
+    // This one reaches the frame's bottom.
+    const QRect low(800, 700, 400, 330);
+    const QRect above(Placement::statusHud(screens, size, {low}), size);
+    EXPECT_LT(above.bottom(), low.top());
+    EXPECT_TRUE(visible.contains(above));
+    // Nothing in the way, and no free place at all.
+    EXPECT_EQ(Placement::statusHud(screens, size, {QRect(0, 30, 300, 300)}), usual);
+    EXPECT_EQ(Placement::statusHud(screens, size, {visible}), usual);
+}
